In the ad network settings, a value meant for every network has to be repeated under admob, fbad and uad, and an "all" entry under "networks" is refused as an unknown network. Scenario commands already accept "all". Let the settings accept it too, with a network's own entry taking precedence wherever it stands, so that shared fill rates and load times are written once.

The loop over `networks.items()` treats each key as the name of one network. Any key that `IsNetwork` rejects gets a warning and is skipped, and "all" is such a key. With "networks" set to {"all": {"fill": 0.5}, "uad": {"fill": 0}}, the present code logs that there is no network called "all". It then stores 0 for uad and leaves admob and fbad at whatever they had, normally 0.9. The scenario commands take "all" as a network name for fill and load, so a person who knows them would expect the same word to work here.

The simplest idea is to handle "all" inside the loop when it comes up, but the result would then depend on the order of the keys. `nlohmann::json` sorts object keys by default, so "admob" is visited before "all", and "fbad" and "uad" after it. The shared values would overwrite admob's own entry but not the other two. I therefore apply "all" to each name in `kNetworks` first and go through the named entries afterwards. The example then gives 0.5 for admob, 0.5 for fbad and 0 for uad, without a warning.

Merging the "all" object into each network's JSON beforehand would also work for good values, but it handles bad ones worse. A wrong fill under admob would replace the shared fill before any check, and a mistake in the shared entry would be reported under three different names. Instead, I turn the body that checks one entry into a local lambda, `apply`, which receives the label, the values and the `NetworkSettings` to write to. The checks then run unchanged for both kinds of entry. A mistake under "all" is labelled "all" each time, and since `WarnOnce` drops repeated texts, it is logged once rather than three times.

An unusable value in a network's own entry leaves the value already in `n`, which is now the shared one if "all" supplied it. The same holds for load limits: if "all" gives 5 to 8 seconds and admob gives only a `load_max` of 4, the pair is refused and admob keeps 5 to 8. The warning still says that the defaults stay, which reads correctly if the shared entry is seen as the default for the named ones. If "all" is not an object, it still ends in the existing warning, whose text already covers that case. The remark about structured bindings goes away, because `name` and `values` reach the lambda as parameters and nothing captures them from the loop any more.

A test should pin down the example above, and also a case where admob has its own fill beside "all", because that is the one a single pass in key order gets wrong. It should also check that a bad value under "all" logs one line, that a refused admob limit keeps the shared pair, and that an unknown name still gets its warning. Settings without an "all" entry give the same results as today.

@@ -131,16 +131,9 @@
         WarnOnce("Ad network settings " + source + ": \"networks\" is not an object");
         return;
     }
-    for (const auto& item : networks.items()) {
-        // Named copies, not structured bindings: the browser build's clang cannot capture those.
-        const std::string& name = item.key();
-        const auto& values = item.value();
-        if (!IsNetwork(name) || !values.is_object()) {
-            WarnOnce("Ad network settings " + source + ": no network called \"" + name.substr(0, 40) +
-                     "\" (admob, fbad, uad), or its value is not an object");
-            continue;
-        }
-        NetworkSettings& n = S().settings[name];
+    // Checks the values of one entry and stores the usable ones in n; name only labels the
+    // warnings.
+    auto apply = [&source](const std::string& name, const nlohmann::json& values, NetworkSettings& n) {
         // Writes to out only when the key is present and in range; otherwise the value already
         // there stays.
         auto number = [&](const char* key, double lo, double hi, double& out) {
@@ -174,6 +167,25 @@
             why += ".load_min is above load_max: the defaults stay";
             WarnOnce(why);
         }
+    };
+    // "all" comes first, wherever it stands among the keys, so it acts as the default that a
+    // network's own entry overrides. A mistake in it is logged once, not once per network.
+    const auto all = networks.find("all");
+    const bool hasAll = all != networks.end() && all->is_object();
+    if (hasAll) {
+        for (const char* network : kNetworks)
+            apply("all", *all, S().settings[network]);
+    }
+    for (const auto& item : networks.items()) {
+        const std::string& name = item.key();
+        const auto& values = item.value();
+        if (hasAll && name == "all") continue; // applied above
+        if (!IsNetwork(name) || !values.is_object()) {
+            WarnOnce("Ad network settings " + source + ": no network called \"" + name.substr(0, 40) +
+                     "\" (admob, fbad, uad), or its value is not an object");
+            continue;
+        }
+        apply(name, values, S().settings[name]);
     }
 }
 
